Several dictionary cache tests cannot tell one interface's fields from another's. The sample interfaces they use have identical field lists, and the tests compare only how many fields came back. If the cache read the wrong record after a file replacement or a rename, the count would still match and the test would pass. Make these tests check which fields are returned. Cover a resource and a file that both hold the same interface, two libraries with an interface of the same name, and interfaces held in memory after the file is gone.

The cache tests get most of their dictionaries from SampleInterface, which gives every interface the same three input fields (CODIGO, NOME, VALOR) and the same two output fields (CODIGO, DATA). Only the group and interface names differ. An assertion that an output list has a Count() of 2 therefore holds for any sample record in any file. It shows that some list was read, but not that it was the right one.

The gap matters most in ReplacedFileIsReadAnewBeforeOffsetsAreUsed. That test reads the header of LIB.CAD.A, replaces the file with one that has B first and a larger A second, and then asks for the output list. Its purpose is to show that old offsets are not applied to new bytes. However, B now stands where A stood, so an old offset would probably land on B's lists. B also has 2 output fields, so the present check would accept exactly the mistake it is there to catch.

The rename test has the same weakness. Its comment says that the renamed interface's record is still the one it was read from, but the check beside the comment is renamed.Count() against 2. The dictionary holds CAD.A and CAD.B with equal lists, so if the rename connected NOVO.NOME to B's record, the result would still be 2. The comment promises more than the assertion verifies.

What is needed is data that differs between records, together with a comparison that looks at the data. I add MarkedInterface, which takes a sample interface and renames its last output field to a mark chosen by the test. FieldNames returns the names of a list in order. With both in place, an assertion such as CODIGO, DO_A states which record was read, and a failure prints the names that came back instead.

I considered giving each interface a different number of fields, which would let the Count() checks stay as they are. That ties the meaning of a test to small numbers that a reader has to decode, and a failure would say only that 3 is not 2. Renaming a field keeps the counts equal, so a comparison of names is the only thing that separates the records. Changing SampleInterface itself is worse, because it is shared support code and other tests probably rely on DATA being there.

Take the replacement test as the first example. With the present data, a correct read of A gives 2 and a read of B's lists also gives 2, so both pass. With the marked data, the old A carries DO_A, B carries DO_B and the new A carries A_NOVO. A correct read gives CODIGO, A_NOVO, while an old offset that reaches B gives CODIGO, DO_B and fails. I compare the input list there as well, since the test currently checks only the output side.

The rename is the second example. Today LIB.NOVO.NOME yields 2 whichever record stands behind it. With the marks it must yield CODIGO, DO_A, and a mix-up with the other interface would show as CODIGO, DO_B. I also read LIB.CAD.B right after the rename and expect CODIGO, DO_B, because re-keying one interface must not disturb its neighbour's record.

ResourceBeatsTheFile uses different interface names in the two sources, which shows that RECURSO is found and ARQUIVO is not. It does not cover the case in which both sources define the same interface, and that is the case where precedence decides what a caller gets. I add AMBOS to both, marked DO_ARQUIVO in the file and DO_RECURSO in the resource, and expect the resource's field. The existing assertions stay, including the one that the file is never opened.

The same question arises between libraries, so a new test puts CAD.A into LIB1 and LIB2 with different marks. It looks both up alternately for two rounds. The first round reads the dictionaries and the second finds them already in the cache, so a lookup that ignored the library part, or stayed with the library used last, would return the wrong mark. The test also expects two cached items at the end, which is below the cache's limit of five, so eviction plays no part.

For interfaces held in memory, the test removes the file and then checks a count of 3 and the position of the added field. I extend it to all the names: CODIGO, DATA, EXTRA for A's output, and CODIGO, NOME, VALOR, ENTRADA for its input. CAD.B was given a field before its lists were read, so it must still yield just SO. These expectations follow from the rule that an interface given a field is held in memory and is not read from the file again.

The generated dictionary test already compares names, using a loop of its own. FieldNames does the same work in the same order, so I let that test call it rather than keep two versions. It still checks both lists of each interface against e.fields and still reports e.name on failure, so nothing in that test becomes weaker.

One limit is worth respecting. In the replacement test, B's lists were already read from the first file, and an interface whose lists were read is held in memory. Whether such lists are refreshed by a replacement is something I would have to check in the dictionary code. I therefore give B the same mark in both files and, after the swap, assert only A's fields. At that point A has had just its header read, which is the situation the test is about. Wherever a count gives way to a list of names, the comparison still fixes the number of fields, so no check is loosened.

@@ -33,6 +33,24 @@
 {
     return d.libraryName + " " + d.fullName + " v" + std::to_string(d.definitionVersion) + " k" +
            std::to_string(d.definitionKind) + " " + std::to_string(d.kind);
+}
+
+// The names of a list's fields, in the list's order.
+std::vector<std::string> FieldNames(const TORVCustomSymbolDefs& d)
+{
+    std::vector<std::string> out;
+    for (int32_t k = 0; k < d.Count(); ++k)
+        out.push_back(d.Field(k).name);
+    return out;
+}
+
+// SampleInterface with its last output field called mark: as many fields as any other sample, but
+// a list that tells which record it was read from.
+DictWriterInterface MarkedInterface(const char* group, const char* name, const char* mark)
+{
+    DictWriterInterface i = SampleInterface(group, name);
+    i.output.back().def.name = mark;
+    return i;
 }
 
 std::vector<DictWriterInterface> Interfaces(int n, const char* prefix = "I")
@@ -93,12 +111,33 @@
 
 TEST_F(DictionaryCache, ResourceBeatsTheFile)
 {
-    platform.Put("RALVENTO", Dictionary(24, {SampleInterface("CAD", "ARQUIVO")}));
-    platform.resources["RALVENTO"] = Dictionary(24, {SampleInterface("CAD", "RECURSO")});
+    // AMBOS is in both; its fields tell which of the two it was read from.
+    platform.Put("RALVENTO", Dictionary(24, {SampleInterface("CAD", "ARQUIVO"),
+                                             MarkedInterface("CAD", "AMBOS", "DO_ARQUIVO")}));
+    platform.resources["RALVENTO"] = Dictionary(24, {SampleInterface("CAD", "RECURSO"),
+                                                     MarkedInterface("CAD", "AMBOS", "DO_RECURSO")});
     EXPECT_EQ(TORVSymbolDefs("RALVENTO.CAD.RECURSO", 1).Count(), 2);
+    EXPECT_EQ(FieldNames(TORVSymbolDefs("RALVENTO.CAD.AMBOS", 1)),
+              (std::vector<std::string>{"CODIGO", "DO_RECURSO"}));
     EXPECT_EQ(ErrorOf([] { TORVSymbolDefs d("RALVENTO.CAD.ARQUIVO", 1); }), "Interface não encontrada:CAD.ARQUIVO");
     EXPECT_TRUE(Cache().Item(0).FromResource());
     EXPECT_EQ(platform.opens, 0);
+}
+
+TEST_F(DictionaryCache, SameInterfaceNameInTwoLibrariesKeepsItsOwnFields)
+{
+    platform.Put("LIB1", Dictionary(24, {MarkedInterface("CAD", "A", "DA_LIB1")}));
+    platform.Put("LIB2", Dictionary(24, {MarkedInterface("CAD", "A", "DA_LIB2")}));
+    // The second round finds both libraries in the cache.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& library : std::vector<std::string>{"LIB1", "LIB2"}) {
+            const TORVSymbolDefs out(library + ".CAD.A", 1);
+            EXPECT_EQ(out.libraryName, library);
+            EXPECT_EQ(FieldNames(out), (std::vector<std::string>{"CODIGO", "DA_" + library}));
+        }
+    }
+    EXPECT_EQ(Cache().ItemCount(), 2);
 }
 
 TEST_F(DictionaryCache, SixthLibraryEvictsTheSmallestAndFailuresAreNotKept)
@@ -144,17 +183,20 @@
 
 TEST_F(DictionaryCache, ReplacedFileIsReadAnewBeforeOffsetsAreUsed)
 {
-    platform.Put("LIB", Dictionary(24, {SampleInterface("CAD", "A"), SampleInterface("CAD", "B")}));
-    EXPECT_EQ(TORVSymbolDefs("LIB.CAD.B", 1).Count(), 2);
-
-    // Between header and lists: a new file with other offsets (and a larger record first).
-    DictWriterInterface big = SampleInterface("CAD", "A");
+    // A and B have as many fields as each other but not the same ones: a list read from the
+    // other's record shows.
+    platform.Put("LIB", Dictionary(24, {MarkedInterface("CAD", "A", "DO_A"), MarkedInterface("CAD", "B", "DO_B")}));
+    EXPECT_EQ(FieldNames(TORVSymbolDefs("LIB.CAD.B", 1)), (std::vector<std::string>{"CODIGO", "DO_B"}));
+
+    // Between header and lists: a new file with B where A was, and A's larger record after it.
+    DictWriterInterface big = MarkedInterface("CAD", "A", "A_NOVO");
     big.longText = std::string(5000, 'x');
     {
         std::lock_guard guard(Cache().Mutex());
-        TORVInterface& b = Cache().GetInterface("LIB.CAD.A");
-        platform.Put("LIB", Dictionary(24, {SampleInterface("CAD", "B"), big}));
-        EXPECT_EQ(b.OutputDefs().Count(), 2);
+        TORVInterface& a = Cache().GetInterface("LIB.CAD.A");
+        platform.Put("LIB", Dictionary(24, {MarkedInterface("CAD", "B", "DO_B"), big}));
+        EXPECT_EQ(FieldNames(a.OutputDefs()), (std::vector<std::string>{"CODIGO", "A_NOVO"}));
+        EXPECT_EQ(FieldNames(a.InputDefs()), (std::vector<std::string>{"CODIGO", "NOME", "VALOR"}));
     }
     // The next lookup sees the new directory.
     DictWriterInterface c = SampleInterface("CAD", "C");
@@ -271,7 +313,7 @@
 
 TEST_F(DictionaryCache, RenameReKeysTheInterfaceInItsDictionary)
 {
-    platform.Put("LIB", Dictionary(24, {SampleInterface("CAD", "A"), SampleInterface("CAD", "B")}));
+    platform.Put("LIB", Dictionary(24, {MarkedInterface("CAD", "A", "DO_A"), MarkedInterface("CAD", "B", "DO_B")}));
     std::lock_guard guard(Cache().Mutex());
     TORVInterface& a = Cache().GetInterface("LIB.CAD.A");
     a.Rename("NOVO.NOME");
@@ -279,7 +321,10 @@
     EXPECT_EQ(ErrorOf([&] { Cache().GetInterface("LIB.CAD.A"); }), "Interface não encontrada:CAD.A");
     const TORVSymbolDefs renamed("LIB.NOVO.NOME", 1);
     EXPECT_EQ(renamed.fullName, "LIB.NOVO.NOME");
-    EXPECT_EQ(renamed.Count(), 2); // its record in the file is still the one it was read from
+    // Its record in the file is still the one it was read from, and so is its neighbour's.
+    EXPECT_EQ(FieldNames(renamed), (std::vector<std::string>{"CODIGO", "DO_A"}));
+    EXPECT_EQ(FieldNames(Cache().GetInterface("LIB.CAD.B").OutputDefs()),
+              (std::vector<std::string>{"CODIGO", "DO_B"}));
 
     // A change of case keeps the entry; a name another interface has raises and changes nothing.
     a.Rename("novo.nome");
@@ -328,6 +373,10 @@
     const TORVSymbolDefs copy("LIB.CAD.A", 1);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.IndexOf("extra"), 2);
+    EXPECT_EQ(FieldNames(copy), (std::vector<std::string>{"CODIGO", "DATA", "EXTRA"}));
+    EXPECT_EQ(FieldNames(TORVSymbolDefs("LIB.CAD.A", 0)),
+              (std::vector<std::string>{"CODIGO", "NOME", "VALOR", "ENTRADA"}));
+    EXPECT_EQ(FieldNames(TORVSymbolDefs("LIB.CAD.B", 1)), (std::vector<std::string>{"SO"}));
 }
 
 TEST(SystemDictionary, RalventoHasBothInterfaces)
@@ -349,10 +398,7 @@
     for (const auto& e : expected) {
         TORVInterface& i = cache.GetInterface(e.name);
         for (TORVCustomSymbolDefs* list : {&i.InputDefs(), &i.OutputDefs()}) {
-            std::vector<std::string> names;
-            for (int32_t k = 0; k < list->Count(); ++k)
-                names.push_back(list->Field(k).name);
-            EXPECT_EQ(names, e.fields) << e.name;
+            EXPECT_EQ(FieldNames(*list), e.fields) << e.name;
             EXPECT_EQ(list->fullName, e.name);
         }
     }
